Starting the test Radicale server rewrites the htpasswd file for every port it tries, and again on each restart, although its content depends on neither. Server startup should write that file once, before the first port is tried, and a restart on the known port should reuse it. The file's content and the error text for a failed write must stay as they are. This keeps repeated disk work out of test setup.

writeConfiguration() does two jobs. It builds the htpasswd lines from users_ and writes them to the users file, and then it builds the configuration around port_. Only the second job depends on the port. The function runs on the restart branch of start(), and it probably also runs inside the prepare callback, which ServerProcess calls for each free port it tries. So the port-independent file is opened, truncated and written again each time, with the same bytes.

With the default user alice and password wonder, the file holds the single line alice:wonder, which is 13 bytes with its newline. If the third port is the first to work, the present code writes those 13 bytes three times, and a later stop() and start() writes them a fourth time. With the new code there is one write before the first port, and none on the restart. A start that succeeds on its first port still does one write, so the gain is in retries and restarts. It is small for each start, but these are repeated steps in test setup.

I move the users part into a file-local writeUsers(), which takes the path, the list and the error pointer, because a new member function would need a change in the header. It goes right above writeConfiguration(), where the code comes from. start() calls it after the branch for a known port and before prepare is defined. I considered calling it at the top of start(), but then each restart would still write the file. Testing whether the file exists would also be weaker, since a failed write can leave a truncated file behind. A non-zero port_ is the better sign: port_ should get its value only while ports are being tried, and by then writeUsers() has succeeded.

The restart branch keeps calling writeConfiguration(). I do not want to skip that as well, because port_ is probably set before the configuration is written, so a known port does not prove that a complete configuration exists. On a failed write the caller still gets false and "cannot write the htpasswd file". The difference is that the failure now comes before any port is chosen, so port_ stays 0 and the next start() tries the users file again. An empty user list still produces an empty file. A restart no longer restores a users file that something else has altered. I expect no test to rely on that, but it is worth checking.

A test should start the server, stop it, start it again, and confirm that alice with wonder is still accepted and a wrong password is still refused. That pins down that the restarted server finds a usable users file. Comparing the file's modification time before and after the restart would pin down that it is not written again.

@@ -119,14 +119,24 @@
     return QString::fromLatin1(certificates.first().digest(QCryptographicHash::Sha256).toHex());
 }
 
-// Takes the port from port_, which must therefore be set before the call.
+namespace {
+
+// Kept apart from the configuration, as nothing in the users file depends on the port.
+bool writeUsers(const QString& path, const QList<RadicaleServer::User>& users, QString* error) {
+    QByteArray lines;
+    for (const RadicaleServer::User& user : users)
+        lines += user.name.toUtf8() + ':' + user.password.toUtf8() + '\n';
+    if (!writeFile(path, lines)) {
+        return fail(error, QStringLiteral("cannot write the htpasswd file"));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes the port from port_, which must therefore be set before the call. The configuration names
+// the users file but does not write it: start() has done so before it tries the first port.
 bool RadicaleServer::writeConfiguration(QString* error) {
-    QByteArray users;
-    for (const User& user : users_)
-        users += user.name.toUtf8() + ':' + user.password.toUtf8() + '\n';
-    if (!writeFile(dir_->filePath(QStringLiteral("users")), users)) {
-        return fail(error, QStringLiteral("cannot write the htpasswd file"));
-    }
     QByteArray config;
     config += "[server]\nhosts = 127.0.0.1:" + QByteArray::number(port_) + "\n";
     if (useTls_) {
@@ -172,6 +182,9 @@
         return writeConfiguration(error) &&
                process_.start(QStringLiteral("radicale"), arguments, environment, port_, error);
     }
+    // Written once for all the ports tried, and before port_ gets a value. A start that finds port_
+    // set can therefore rely on the file, as neither the users nor the folder change.
+    if (!writeUsers(dir_->filePath(QStringLiteral("users")), users_, error)) return false;
     // Holding arguments by reference is fine, as startOnFreePort() calls this only while it runs.
     // The arguments are the same for every port; just the file they name changes.
     const auto prepare = [this, &arguments](quint16 port,
